MEMUSE takes its figures only when the measured program ends through INT 21h AH=4Ch. A program that ends through INT 20h, or through INT 21h AH=00h or AH=31h, runs normally but gets a false line: DURING is zero, USED equals FREE, and each stack depth is read from segment 0 instead of the program's memory. Nothing in the line shows that the figures are wrong. Programs that end in these three ways should get true DURING, USED and STACK figures. Programs that end with AH=4Ch should be measured as they are today.

The INT 21h hook recognises two functions: a write to handle 1, whose count it adds up, and AH=4Ch. Only the AH=4Ch branch stores `memuse_free_at_exit` and `memuse_child_segment`. Any other call goes straight to the `ljmp` at label 1. A program that asks DOS to end in another way therefore ends without either variable being set. Both are globals without an initializer, so they still hold 0 when the child has returned.

Those zeros look like valid results. Suppose 9000h paragraphs are free before the run, so FREE is 90000. A child that occupies 1000h paragraphs and ends with INT 20h leaves 8000h paragraphs free while it runs. Today the free figure stays at 0 paragraphs, so the line gives DURING=00000 and USED=90000, as if the child had taken all of the memory. Once the child's ending is measured, the same run gives DURING=80000 and USED=10000.

The stack figures go wrong in the same way. The depth is read from the child's memory through its segment, and with `memuse_child_segment` at 0 the reads land in low memory, where the interrupt vectors are. For a range such as 0200-0300, the result depends on the vector bytes there and has nothing to do with the child. It is probably close to the full length of the range, because few of those bytes are zero.

Three requests need covering. AH=00h and AH=31h arrive through INT 21h, so the existing hook can recognise them beside AH=4Ch. INT 20h is a separate interrupt, and DOS need not route it through the INT 21h vector, so comparing more values of AH cannot catch it reliably. It needs its own hook for the duration of the child's run. This is also the path of a .COM program that simply returns to offset 0 of its PSP, where DOS places an INT 20h instruction.

I considered leaving the hooks alone and treating a zero child segment as a failed measurement. That would stop the false figures, but it would refuse programs that can be measured perfectly well. At the moment of any of these requests the program still owns what it allocated, which is exactly the condition that the AH=4Ch measurement relies on. Asking the same two questions at that moment gives the right answer, and the output line keeps its format.

Both hooks need the same sequence: save AX and BX, ask for the largest free block, ask for the PSP, then restore the registers. A near routine would be the obvious way to share it, but the call would push a return address on the child's stack, and that stack may be one of the areas whose depth is being reported. An assembler macro shares the source text and leaves the stack use of the AH=4Ch path as it is. The sequence calls DOS through `memuse_previous_dos` in both hooks, because the questions are INT 21h functions even when the ending arrives through INT 20h.

The original request must still reach DOS intact. INT 20h and AH=00h identify the ending program by the CS value in the interrupt frame, so neither hook may build a new frame for them. Each hook restores AX and BX and then jumps to the previous handler of its own interrupt, which leaves the caller's frame on top of the stack. The INT 20h hook therefore needs its own saved vector, `memuse_previous_end`. The function numbers become assembler symbols in `name_hook_facts`, as the others do.

Both vectors have to be restored directly after `execute`, before `ran` is checked. If the program cannot be loaded, MEMUSE finishes with 1, and an INT 20h vector that still pointed into its freed memory would break the next program that uses that interrupt. A child may also run programs of its own. Each of their endings stores figures too, but the outer child ends last and overwrites them, as already happens with AH=4Ch.

Endings that pass through neither hook stay unmeasured. INT 27h is one, and an abort that DOS carries out itself after Ctrl-C is probably another. I keep to the requests for which `service_numbers.h` already has constants. The comments at the top of the file and above the hook name AH=4Ch as the only ending, so they have to change with the code.

A test should run small programs that allocate the same amount of memory, leave the same stack marks and differ only in how they end: AH=4Ch, AH=00h, AH=31h and INT 20h. The USED and STACK figures should agree across the four, and OUT should still match the bytes that each one asks to write to handle 1. A run with a missing program should also leave both the INT 20h and INT 21h vectors as they were.

@@ -4,10 +4,11 @@
 // standard output, on one line (all figures hexadecimal):
 //   PROGRAM FREE=before DURING=while-running USED=difference EXIT=code OUT=bytes
 //   STACK=LO-HI:depth ...
-// "While running" is the moment the program asks DOS to end (INT 21h AH=4Ch), when all that
-// it allocated is still its own: MEMUSE hooks INT 21h for the child's run and asks DOS there
-// for the largest free block and the child's PSP. A stack's depth is read from the child's
-// memory after it ended: the distance from HI down to the lowest byte that is no longer 0
+// "While running" is the moment the program asks DOS to end (INT 20h, or INT 21h AH=00h,
+// AH=31h or AH=4Ch), when all that it allocated is still its own: MEMUSE hooks both
+// interrupts for the child's run and asks DOS there for the largest free block and the
+// child's PSP. A stack's depth is read from the child's memory after it ended: the distance
+// from HI down to the lowest byte that is no longer 0
 // (the start-up code clears the stack areas), so it is a lower bound. The output count adds
 // up the counts of the child's writes to handle 1 (INT 21h AH=40h), whatever that handle
 // reaches, the screen or a file: a benchmark with output on the screen learns from it whether
@@ -21,11 +22,13 @@
 #include "tools/dos/dos_file.h"
 
 extern "C" {
-FarPtr memuse_previous_dos;     // the INT 21h handler that the hook passes calls on to
-uint16_t memuse_free_at_exit;   // paragraphs, set by the hook
-uint16_t memuse_child_segment;  // the ending program's PSP, set by the hook
-uint32_t memuse_output_bytes;   // asked to be written to standard output, counted by the hook
+FarPtr memuse_previous_dos;     // the INT 21h handler that its hook passes calls on to
+FarPtr memuse_previous_end;     // the INT 20h handler that its hook passes calls on to
+uint16_t memuse_free_at_exit;   // paragraphs, set by the hooks
+uint16_t memuse_child_segment;  // the ending program's PSP, set by the hooks
+uint32_t memuse_output_bytes;   // asked to be written to standard output, counted by INT 21h's
 void memuse_dos_hook();
+void memuse_end_hook();
 }
 
 namespace {
@@ -40,32 +43,30 @@
         ".set memuse_allocate_all, %c2\n\t"
         ".set memuse_get_psp, %c3\n\t"
         ".set memuse_write, %c4\n\t"
-        ".set memuse_stdout, %c5"
+        ".set memuse_stdout, %c5\n\t"
+        ".set memuse_terminate_program, %c6\n\t"
+        ".set memuse_keep_resident, %c7"
         :
         : "i"(dos::terminate), "i"(dos::allocate), "i"(dos::allocate_all), "i"(dos::get_psp),
-          "i"(dos::write_handle), "i"(dos::stdout_handle));
+          "i"(dos::write_handle), "i"(dos::stdout_handle), "i"(dos::terminate_program),
+          "i"(dos::keep_resident));
 }
 
 }  // namespace
 
-// INT 21h hook: on AH=4Ch (terminate) it first asks DOS, through the previous handler, for
-// the largest free block (AH=48h with BX=FFFFh fails and answers in BX) and for the PSP of
-// the ending program (AH=62h), then passes the call on unchanged. A write to handle 1 (AH=40h,
-// BX=1) adds its count CX to the output count and goes on unchanged too.
+// The macro memuse_measure asks DOS, through the previous INT 21h handler, for the largest
+// free block (AH=48h with BX=FFFFh fails and answers in BX) and for the PSP of the ending
+// program (AH=62h). It is no routine, because a call would take more of the child's stack.
+// INT 21h hook: on AH=4Ch, AH=00h (terminate) and AH=31h (stay resident) it first measures,
+// then passes the call on unchanged. A write to handle 1 (AH=40h, BX=1) adds its count CX to
+// the output count and goes on unchanged too.
+// INT 20h hook: the interrupt always ends the program, so it measures and passes the call on.
+// Both jump to the previous handler: DOS finds the ending program by the CS in the caller's
+// interrupt frame (INT 20h and AH=00h).
 asm(R"(
     .code16
     .text
-    .globl memuse_dos_hook
-memuse_dos_hook:
-    cmpb $memuse_write, %ah
-    jne 2f
-    cmpw $memuse_stdout, %bx
-    jne 1f
-    addw %cx, %cs:memuse_output_bytes
-    adcw $0, %cs:memuse_output_bytes+2
-    jmp 1f
-2:  cmpb $memuse_terminate, %ah
-    jne 1f
+    .macro memuse_measure
     pushw %ax
     pushw %bx
     movb $memuse_allocate, %ah
@@ -79,7 +80,29 @@
     movw %bx, %cs:memuse_child_segment
     popw %bx
     popw %ax
+    .endm
+    .globl memuse_dos_hook
+memuse_dos_hook:
+    cmpb $memuse_write, %ah
+    jne 2f
+    cmpw $memuse_stdout, %bx
+    jne 1f
+    addw %cx, %cs:memuse_output_bytes
+    adcw $0, %cs:memuse_output_bytes+2
+    jmp 1f
+2:  cmpb $memuse_terminate, %ah
+    je 3f
+    cmpb $memuse_terminate_program, %ah
+    je 3f
+    cmpb $memuse_keep_resident, %ah
+    jne 1f
+3:
+    memuse_measure
 1:  ljmp *%cs:memuse_previous_dos
+    .globl memuse_end_hook
+memuse_end_hook:
+    memuse_measure
+    ljmp *%cs:memuse_previous_end
     .code16gcc
 )");
 
@@ -227,9 +250,13 @@
 
     const uint32_t before = uint32_t{largest_free_paragraphs()} * paragraph;
     memuse_previous_dos = platform::dos_get_vector(dos::function_int);
+    memuse_previous_end = platform::dos_get_vector(dos::terminate_int);
     platform::dos_set_vector(dos::function_int,
                              dos::near_to_far(reinterpret_cast<const void*>(&memuse_dos_hook)));
+    platform::dos_set_vector(dos::terminate_int,
+                             dos::near_to_far(reinterpret_cast<const void*>(&memuse_end_hook)));
     const bool ran = execute(program, block);
+    platform::dos_set_vector(dos::terminate_int, memuse_previous_end);
     platform::dos_set_vector(dos::function_int, memuse_previous_dos);
     if (!ran) {
         tool::finish(1);
